The name lookup tests cover a lookup that ends because its cancel was signalled while the resolver is still blocked. Nothing covers the other way a caller gives up on such a lookup, which is its deadline passing. net::lookUp promises a `timedOut` error in that case, so a regression there would go unnoticed and could leave a connect hanging on a silent name server. Please cover a lookup that reaches its deadline with the resolver still blocked. Hold it to the same checks on the reaper's wait and on joining the thread, and keep the cancel case as strict as it is.

The present test for an abandoned lookup notifies its Waker before it calls net::lookUp and passes net::Deadline::max(). The comment there says why: the lookup must end by cancellation, even though its deadline is unlimited. So the only error kind this test can accept is `cancelled`, and the deadline plays no part in it. The file's opening comment agrees, as it speaks of cancellation and of a helper thread that cannot start, but not of a deadline.

The contract of net::lookUp is wider than that. It declares `timedOut` at the deadline, `cancelled` once the cancel fires, and `failed` for a name that does not resolve or a helper that cannot start. The deadline is the ending that matters when a name server is silent and nobody presses cancel. If the deadline were ignored while the resolver blocks, the cancel test would still pass, because its Waker is already signalled.

A deadline that passes leaves the same situation behind as a cancel does. The caller is gone, the helper thread is still inside the resolver, and the reaper must report that thread as left without spending its limit on it. Later the resolver answers and the thread has to be joined. Everything the cancel test checks after the lookup therefore applies unchanged to the deadline case, and only three things differ: the deadline, the state of the Waker and the expected kind.

That is why I turn the body of the existing test into a function, checkAbandonedLookup, which takes those three things as parameters. Copying the body into a second test would be the quicker way, but the blocking resolver, the elapsed-time check and the join would then exist twice and could drift apart. A value-parameterised gtest would also work, but it would change the name of the existing test, and its parameters would have to describe a Waker and a deadline that is computed at run time. A plain function in an anonymous namespace is simpler, and both tests keep names that say what they check.

Each test keeps its own ASSERT_TRUE on ThreadReaper::waitForAll(10s) instead of leaving it to the function. An ASSERT inside a called function returns only from that function, so the test itself is the better place for a precondition. The position also matters for the deadline, which has to be computed after the reaper is idle. If it were computed first, a slow wait for earlier threads could use it up before the lookup even begins.

With the current lines, a notified Waker and net::Deadline::max() must give `cancelled`, and no input in this test can give `timedOut`. With the new lines, the same Waker and the same unlimited deadline go through checkAbandonedLookup and must still give `cancelled`. The second test passes net::Clock::now() + 200ms and a Waker that is not notified, and it must give `timedOut`. If the lookup returned normally in either case, ADD_FAILURE would report it. I change its text to "the abandoned lookup returned", since "cancelled" would be wrong for one of the two callers.

The 200 ms is a compromise. It adds little to the running time, and it is long enough that the lookup has normally started its helper before the deadline passes. That matters because the function later calls resolver.get(), which needs the resolver to have run. On a badly stalled machine the deadline could pass earlier. The existing test already relies on the helper starting although its cancel is signalled in advance, so the lookup probably starts its helper first here too, but that still has to be checked in its implementation. I do not assert that the error comes no earlier than the deadline, because rounding of a poll timeout could make such a check fragile.

The resolver still writes to a promise that is local to the function, and the function captures it by reference. The join therefore has to be seen before checkAbandonedLookup returns, not merely before the test returns. The order stays as it is: the thread id is read, the answer is given, and then joined.waitFor and a last waitForAll each get 10 s. Only the comment needs correcting, because it speaks of the test returning. Test::ReaperJoins also lives inside the function, so each call records joins for its own lookup.

What the new test pins down is the error kind at the deadline, together with everything the shared function checks about the thread left behind. The opening comment has to mention the deadline as well, since it sums up what the tests exercise. Nothing outside the tests needs to change, because the behaviour is already promised by the declaration of net::lookUp.

@@ -1,8 +1,8 @@
 /*
- * Exercises net::lookUp when it is cancelled while its resolver is still blocked, and when its
- * helper thread cannot start. Each test first waits for ThreadReaper to be idle, so threads left
- * by earlier tests cannot affect the result. Each also installs a hook, the resolver or the
- * reaper's start hook, and puts an empty one back before it ends.
+ * Exercises net::lookUp when a cancel or its deadline ends it while its resolver is still blocked,
+ * and when its helper thread cannot start. Each test first waits for ThreadReaper to be idle, so
+ * threads left by earlier tests cannot affect the result. Each also installs a hook, the resolver
+ * or the reaper's start hook, and puts an empty one back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,12 @@
 using namespace kelpo;
 using namespace std::chrono_literals;
 
-TEST(NameLookup, ALookupNobodyWaitsForAnyMoreDoesNotHoldTheReapersWait) {
-    ASSERT_TRUE(ThreadReaper::waitForAll(10s));
+namespace {
+
+// Runs a lookup whose resolver stays blocked and checks that it ends as `expected`, by `deadline` or
+// by `cancel`. The thread it leaves behind must not hold the reaper's wait, and must be joined once
+// the resolver answers. The caller makes sure that the reaper is idle first.
+void checkAbandonedLookup(net::Deadline deadline, const net::Waker& cancel, net::NetworkError::Kind expected) {
     test::ReaperJoins joined;
     // A resolver that answers only when the test lets it, as one waiting on a silent name server.
     std::promise<void> answer;
@@ -34,15 +38,11 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    net::Waker cancel;
-    // Notified before the call, so the lookup must end by cancellation even though its deadline is
-    // unlimited.
-    cancel.notify();
     try {
-        net::lookUp("relay.example", 443, hints, net::Deadline::max(), cancel);
-        ADD_FAILURE() << "the cancelled lookup returned";
+        net::lookUp("relay.example", 443, hints, deadline, cancel);
+        ADD_FAILURE() << "the abandoned lookup returned";
     } catch (const net::NetworkError& error) {
-        EXPECT_EQ(error.kind(), net::NetworkError::Kind::cancelled);
+        EXPECT_EQ(error.kind(), expected);
     }
 
     // Still running, so the wait reports it left, but without waiting out its limit for it.
@@ -54,12 +54,32 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, limit / 2);
 
     net::testing::setResolver({});
-    // The resolver writes to a local promise by reference, so the test must see that thread joined
-    // before it returns.
+    // The resolver writes to a local promise by reference, so this function must see that thread
+    // joined before it returns.
     const auto lookupThread = resolver.get();
     answer.set_value();
     EXPECT_TRUE(joined.waitFor(lookupThread, 10s));
     EXPECT_TRUE(ThreadReaper::waitForAll(10s));
+}
+
+}  // namespace
+
+TEST(NameLookup, ALookupNobodyWaitsForAnyMoreDoesNotHoldTheReapersWait) {
+    ASSERT_TRUE(ThreadReaper::waitForAll(10s));
+    net::Waker cancel;
+    // Notified before the call, so the lookup must end by cancellation even though its deadline is
+    // unlimited.
+    cancel.notify();
+    checkAbandonedLookup(net::Deadline::max(), cancel, net::NetworkError::Kind::cancelled);
+}
+
+TEST(NameLookup, ALookupPastItsDeadlineTimesOutAndDoesNotHoldTheReapersWait) {
+    ASSERT_TRUE(ThreadReaper::waitForAll(10s));
+    // Not notified, so only the deadline can end the lookup.
+    net::Waker cancel;
+    // Taken after the wait above, which could otherwise use the deadline up before the lookup begins.
+    const auto deadline = net::Clock::now() + 200ms;
+    checkAbandonedLookup(deadline, cancel, net::NetworkError::Kind::timedOut);
 }
 
 TEST(NameLookup, AHelperThreadThatCannotStartFailsTheLookupAndLeavesNoDescriptorOpen) {
